F11 should bring the window back as it was before full screen, and in several cases it does not. When the system refuses full screen, the window covers the screen instead, and pressing F11 again never brings the old window back. A window that was maximised comes back as a plain window of the maximised size. A window whose display has been disconnected in the meantime is put back where no display shows it. F11 should return the previous size, position and maximised state, and centre the window on a connected display when its old place is gone. Otherwise the player is left with a borderless or unreachable window.

The F11 handling decides its direction from one thing: whether SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN. If the flag is clear, it saves the window's size and position in windowed_, takes the border off, stretches the window over the display and asks SDL for desktop full screen. If the flag is set, it undoes this.

The flag is the wrong thing to ask after a refusal. When SDL_SetWindowFullscreen returns non-zero, the code warns that the window covers the screen instead and returns. The window is then borderless and as large as the display, but the flag is still clear, so the next F11 takes the entering branch again.

That second pass also destroys the information needed to get back. Take a 1280 x 720 window at (320, 180) on a 1920 x 1080 display at (0, 0). The first F11 stores 1280 x 720 at (320, 180) and covers the display, and the request is refused. The second F11 sees no flag, stores 1920 x 1080 at (0, 0) over the good values, and covers the display again. Every later press does the same, so the player never gets the border or the old size back.

The fix is for the output to remember what it did itself. A covering_ member becomes true once F11 starts stretching the window, and toggleFullscreen leaves when covering_ is set or when SDL's flag is set. In the example, the second F11 now calls leaveFullscreen, which gives the border back and sets 1280 x 720 at (320, 180). I keep the flag in the condition because the system may put a window in full screen without F11, and F11 should still leave that state.

I considered undoing the stretch as soon as the request is refused, which would also keep the flag truthful. But the existing comment explains that covering the display is deliberate, since some setups have no window manager to grant the request, and the warning promises the covered screen. Undoing it would take away a fallback that works, so remembering the state is the better choice.

The maximised case is a separate loss in the same place. The entering branch reads the current size and position but never looks at SDL_WINDOW_MAXIMIZED, and nothing on the way back calls SDL_MaximizeWindow. A window maximised to 1920 x 1040 at (0, 40) is therefore given that size and position as if they were its ordinary ones. Even if the maximised state were put back, the size from before maximising would still be lost, so un-maximising would have nothing sensible to return to.

To return to both, the host needs the ordinary rectangle from before the window was maximised, and by the time F11 arrives SDL_GetWindowSize no longer gives it. So the window output follows its own window events: when the window is moved, resized or restored, and is neither full screen, maximised nor minimised, normal_ takes its current rectangle. It starts with the rectangle the window opens with. For a window that is not maximised, enterFullscreen still reads the rectangle directly at the moment of the key press, as the code does now.

The alternative was to un-maximise on F11 and read the size back straight away. On X11 that change is a request to the window manager and may not have happened when the call returns, so the value could still be the maximised one. Following events has a smaller weakness of the same kind: if a resize is handled before SDL marks the window as maximised, normal_ probably picks up the maximised size. The window still returns maximised in that case, so the cost is limited to the size seen after un-maximising.

The rectangle is asked from the window rather than taken from the event's data. Events wait in a queue, and one that describes the stretched window may be handled after F11 has already brought the window back. Reading the current rectangle, and ignoring events while covering_ is set, keeps the screen-sized rectangle out of normal_.

Entering from a maximised window calls SDL_RestoreWindow before the border, position and size calls, because window managers commonly ignore a new size for a window they hold maximised. On the way back the order matters too: the ordinary size and position go in first and SDL_MaximizeWindow comes last, so the system probably keeps the 1280 x 720 rectangle as the one to un-maximise to.

The third problem is the saved position itself, which the present code applies without asking whether a display is still there. Suppose a 1280 x 720 window stood at (2000, 200) on a second monitor, and only a 1920 x 1080 display at (0, 0) remains. Today SDL_SetWindowPosition gets (2000, 200), which lies to the right of everything visible. With the new check, that rectangle meets no display's bounds and the window is centred on the display it is on now. A window that is still partly on some display keeps its exact position, since a player may have left it partly off the edge on purpose.

If SDL refuses to leave full screen, I keep the present behaviour of warning and still asking for the border, size and position. covering_ is cleared only when the request succeeds, so another F11 tries again with the same rectangle. If the full screen did not come from F11, only the border is set and the size is left to the system. At present windowed_ keeps its value after a return, so a rectangle from an earlier F11 could be applied to a window resized since.

The frame loop needs one addition: passing window events to the output. The off-screen output inherits an empty handler, so headless runs do not change. The resize handling directly after it stays as it is. The common path makes the same window-changing SDL calls in the same order as today, so tests that press F11 twice in an ordinary window should still get their size and position back.

For tests, the most useful case is a refused request followed by a second F11, checking the border, size and position, though provoking the refusal probably needs a video driver that rejects full screen. A second case should maximise a window, press F11 twice, and check that SDL_WINDOW_MAXIMIZED is set again and that restoring the window gives the original size; it needs a window manager. A third should resize the window between two full-screen round trips and expect the newer size, which guards the reading of normal_ at the key press.

@@ -63,6 +63,16 @@
   return std::nullopt;
 }
 
+// Whether any part of the rectangle lies on a display that is connected now.
+bool onSomeDisplay(const SDL_Rect& rect) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+  }
+  return false;
+}
+
 // Where the frames go: a window or an off-screen surface, behind one interface.
 class Output {
  public:
@@ -72,6 +82,9 @@
   // Window points to output pixels (1 without high DPI).
   virtual glm::vec2 pointScale() const { return {1, 1}; }
   virtual bool vsync() const { return false; }
+  // The window moved, changed size or state: a window follows where it stands on the desktop.
+  virtual void windowEvent(const SDL_WindowEvent&) {}
+  // Full screen, or back to the window as it was before.
   virtual void toggleFullscreen() {}
 };
 
@@ -102,6 +115,7 @@
       error = std::string("cannot open a window (is there a display? --headless needs none): ") + SDL_GetError();
       return false;
     }
+    normal_ = currentRect();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
       log::warn("no accelerated renderer ({}); drawing in software", SDL_GetError());
@@ -117,6 +131,16 @@
       log::info("renderer: {}{}", info.name, vsync_ ? " with vsync" : "");
     }
     return true;
+  }
+
+  void windowEvent(const SDL_WindowEvent& e) override {
+    if (e.event != SDL_WINDOWEVENT_MOVED && e.event != SDL_WINDOWEVENT_SIZE_CHANGED &&
+        e.event != SDL_WINDOWEVENT_RESTORED)
+      return;
+    constexpr Uint32 kNotNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (covering_ || (SDL_GetWindowFlags(window_) & kNotNormal) != 0) return;
+    // Asked from the window, not read from the event, which may be older than the last F11.
+    normal_ = currentRect();
   }
 
   SDL_Renderer* sdl() const override { return renderer_; }
@@ -132,39 +156,72 @@
   }
   bool vsync() const override { return vsync_; }
   void toggleFullscreen() override {
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
-      SDL_Rect screen{};
-      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) {
-        log::warn("cannot go full screen: {}", SDL_GetError());
-        return;
-      }
-      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-      // Full screen is a request to the window manager; without one (or with one that ignores
-      // it) the window would keep its size while SDL reports the screen's, and the frame would
-      // be laid out for a screen it does not cover. So the window first covers the display
-      // itself, borderless, then asks to be full screen on top of that.
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, screen.x, screen.y);
-      SDL_SetWindowSize(window_, screen.w, screen.h);
-      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        log::warn("full screen refused ({}); the window covers the screen instead", SDL_GetError());
+    // SDL's flag alone does not tell: a refused request leaves it clear although the window
+    // covers the screen, and the system may set it without F11.
+    if (covering_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0)
+      leaveFullscreen();
+    else
+      enterFullscreen();
+  }
+
+ private:
+  SDL_Rect currentRect() const {
+    SDL_Rect r{};
+    SDL_GetWindowSize(window_, &r.w, &r.h);
+    SDL_GetWindowPosition(window_, &r.x, &r.y);
+    return r;
+  }
+
+  int displayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+  void enterFullscreen() {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(displayIndex(), &screen) != 0) {
+      log::warn("cannot go full screen: {}", SDL_GetError());
       return;
     }
-    if (SDL_SetWindowFullscreen(window_, 0) != 0) log::warn("cannot leave full screen: {}", SDL_GetError());
+    wasMaximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!wasMaximized_) normal_ = currentRect();
+    covering_ = true;
+    // A window manager may ignore a new size for a window it holds maximised.
+    if (wasMaximized_) SDL_RestoreWindow(window_);
+    // Full screen is a request to the window manager; without one (or with one that ignores
+    // it) the window would keep its size while SDL reports the screen's, and the frame would
+    // be laid out for a screen it does not cover. So the window first covers the display
+    // itself, borderless, then asks to be full screen on top of that.
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    SDL_SetWindowPosition(window_, screen.x, screen.y);
+    SDL_SetWindowSize(window_, screen.w, screen.h);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      log::warn("full screen refused ({}); the window covers the screen instead", SDL_GetError());
+  }
+
+  void leaveFullscreen() {
+    const bool left = SDL_SetWindowFullscreen(window_, 0) == 0;
+    if (!left) log::warn("cannot leave full screen: {}", SDL_GetError());
     // Back as it was before full screen, which the window manager (if any) may not do.
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    if (windowed_.w > 0 && windowed_.h > 0) {
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    }
-  }
-
- private:
+    if (!covering_) return;  // not F11's doing: the size is the system's to give back
+    SDL_SetWindowSize(window_, normal_.w, normal_.h);
+    if (onSomeDisplay(normal_)) {
+      SDL_SetWindowPosition(window_, normal_.x, normal_.y);
+    } else {
+      // The display it stood on is gone; its old place would be out of reach.
+      const int display = displayIndex();
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    // Last, so that un-maximising goes back to the size and place just set.
+    if (wasMaximized_) SDL_MaximizeWindow(window_);
+    // Still full screen when refused: the next F11 tries again with the same rectangle.
+    if (left) covering_ = false;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   bool vsync_ = false;
-  SDL_Rect windowed_{0, 0, 0, 0};  // the window before it went full screen
+  SDL_Rect normal_{0, 0, 0, 0};  // the window when last neither maximised nor full screen
+  bool covering_ = false;        // F11 put it over the screen and has not brought it back
+  bool wasMaximized_ = false;    // it was maximised when F11 did so
 };
 
 // Mouse positions arrive in window points; the rest of the engine works in output pixels.
@@ -278,6 +335,7 @@
         quit = true;
         continue;
       }
+      if (e.type == SDL_WINDOWEVENT) output->windowEvent(e.window);
       // Resized at once, so the mouse events after it are flipped with the new height.
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized();
       bool uiTookIt = false;
